The undo tests replay the user's own changes well, but they say little about what sits beside the steps. Nothing checks the step the history holds while a field is still being typed in. Nothing checks a kept kite that is brought back or taken over, or what Undo must leave alone: the kite before the changes and the measured lengths. A mistake there would lose a builder's work or save half a number. Please cover these cases with tests that pass on the calculator as it stands, and keep the present checks.

The tests look at undo mostly from the outside: they make changes, call undo and redo, and compare the live state. That catches a step that restores the wrong kite. It says nothing about the state the history holds between those calls, or about the calculator's other ways of replacing the whole kite. As I know the calculator, `recorded_state()` is what is kept of the kite, `bring_back` and `take_over` install a state from elsewhere, and `before_changes()` and `measured_lengths()` are meant to stand outside the steps. I want each of these promises pinned here.

The clearest gap is in `NoStepComesBackHalfTyped`. The test pastes a broken text, runs `meanwhile` twice, leaves the field, and only then walks back and forward. By the time anything is checked, the field has been left and refilled. If the history held a half-typed form during the interruption and a later change replaced it, the walk would probably never see it, yet a session killed at that moment would keep exactly that form.

Take the case that empties `C_C` and then repaints. Under the present lines, `C_C` is pasted as an empty string, `plot_Click` runs twice, and no assertion falls between the paste and the leave. Under the new lines, the recorded form is checked after each of the two repaints. A recorded `C_C` of "" has no number in it, so the check would fail with "C_C shows ''" and name the change after which it happened. With the correct behaviour the recorded form still has the number from before the paste, and the test passes.

To make that check I need `shows_only_left_fields` to judge a form that is not on screen. Today it takes a `Started&` and reads the live fields through it, although the rule itself needs just the fields and the decimal mark. I let it take a `const Form&` and a `char mark` instead. The rule stays the same: each visible editable field must parse as a number, and `F` must show what `A` shows. The undo and redo walks pass the live form, and the new check passes the recorded one.

A second helper for recorded states would avoid touching the signature, but it would state the same rule twice, and the two could drift apart. Going through undo to look at the recorded step is no alternative either, because undo leaves the pending field first and so destroys the situation I want to observe.

The single-field test deserves the same sharpening. After `edit` puts "150" into `B_length[2]`, the present lines check `can_undo` and `can_redo` and then go straight to undo. I add that `typing()` holds that field with the text "150" exactly as typed, and that the recorded state still equals `start`. After the undo, `typing()` must be empty and the recorded state must equal `start` again. Together these say that the typing lives beside the history until the field is left.

For a kept kite I build one in a separate calculator with counts 8 and 4 and an `A` of 170, and bring it into one whose `A` was set to 150. The form and the picture must equal the kept ones. One undo must give back the kite with 150, with its own step still available to undo, and one redo must return what was brought back. I compare the form and picture with the kept state rather than the whole model, because the help file is documented as staying the program's own.

The kept state can also carry a typing. The new test keeps `recorded_state()` together with `typing()`, which is how I understand an interrupted session to be preserved, and brings both into a fresh calculator. The same field must be typed into again and show "150", not the formatted text. Then I leave the field in both calculators and compare all their texts. That avoids hard-coding the result of the commit and states the real expectation: the restored session ends where the interrupted one would have.

I deliberately do not count the steps in that case. Whether the return and the typing make one step or two is a detail I would still have to check, so the test asks that at least one step can be undone and that undoing them all reaches the start-up kite. The plain case without a typing is where the single step is pinned.

Taking a state over is different, because it is a new start. A weak test would do it on a calculator with no history, where it could not show that anything was dropped. I therefore set `A` to 150 and then 160 and undo once, so that there is a step on both sides of the cursor. After `take_over`, neither direction may be available, and `before_changes()` must be the state taken over. A later change of `A` to 180 must undo to that state and no further.

The kite before the changes needs both halves of its rule. Setting `A` to 150, undoing and redoing must leave `before_changes()` alone. An export must then move it, so its `A` reads "150.00", and undoing past the export must show the start-up `A` in the window while `before_changes()` still reads "150.00". I take the reference state from `before_changes()` itself, so the test does not depend on whether the first redraw comes before or after it is stored.

The import test already has a good setup for the same rule, because the two kites differ in their B count. There I add that the kite before the changes has 4 B bridles right after the import and still has 4 after the undo, when the live kite is back to 6. I compare the count and not the whole state, since the count is what tells the two kites apart.

Measured lengths only make a sharp test if they are typed in after a step has been recorded. If they were there from the beginning, an implementation that wrongly restored them from each step could still show the same values. So `A` changes first, then the lengths are kept, and then I undo to a state from before the measuring and redo again. The map must equal what was typed both times, and a calculator with only measured lengths must have nothing to undo.

The changes stay within the tests. Existing assertions keep their meaning, the two walks keep their messages, and the minimum of three undone steps stays. The `<map>` include is for the measured lengths, and the opening comment has to name the added subjects, since it lists what these tests cover. I leave out commands such as fitting the lengths or sizing by surface, because their results depend on the solver and belong with tests of those commands.

@@ -1,11 +1,14 @@
 // Undo and redo over the calculator's entry points: random sequences of the user's changes taken
 // back and done again restore exactly the states the kite went through, in both bridling modes
-// and with both decimal marks; no step comes back with a field half typed; a new
+// and with both decimal marks; no step is kept or comes back with a field half typed; a new
 // change drops the steps that could be redone; the history keeps a bounded number of steps.
+// A kept kite brought back is one step, one taken over is a new start, and the kite before the
+// changes and the measured lengths stand outside the steps.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <tuple>
 
 #include "support/fixtures.h"
@@ -91,11 +94,17 @@
     ASSERT_TRUE(s.calc.edit({FieldName::B_length, 2}, "150"));
     EXPECT_TRUE(s.calc.can_undo());
     EXPECT_FALSE(s.calc.can_redo());
+    // The typing is held beside the history, which stays on the step before it.
+    ASSERT_TRUE(s.calc.typing().has_value());
+    EXPECT_TRUE(*s.calc.typing() == (TypedText{{FieldName::B_length, 2}, "150"}));
+    EXPECT_TRUE(s.calc.recorded_state() == start);
     // What leaving the field gives: the length committed and the profile redrawn with it.
     Started left;
     left.set({FieldName::B_length, 2}, "150");
 
     ASSERT_TRUE(s.calc.undo());
+    EXPECT_FALSE(s.calc.typing().has_value());
+    EXPECT_TRUE(s.calc.recorded_state() == start);
     EXPECT_TRUE(s.calc.state() == start);
     EXPECT_EQ(s.text({FieldName::B_length, 2}), start_text);
     ASSERT_TRUE(s.calc.redo());
@@ -103,20 +112,20 @@
     EXPECT_EQ(s.text({FieldName::B_length, 2}), "150.00");
 }
 
-// Every state Undo and Redo come back to shows what a user who left every field sees: a number
-// in each field shown, and F showing A.
-::testing::AssertionResult shows_only_left_fields(Started& s) {
-    const char mark = s.kite().mark.symbol();
+// Every state the history keeps, and so every one Undo and Redo come back to, shows what a user
+// who left every field sees: a number in each field shown, and F showing A.
+::testing::AssertionResult shows_only_left_fields(const Form& form, char mark) {
     for (const FieldId id : editable_fields()) {
-        const TextField& field = s.field(id);
+        const TextField& field = form.field(id);
         if (field.visible && !parse_number(field.text, mark)) {
             return ::testing::AssertionFailure()
                    << control_name(id) << " shows '" << field.text << "'";
         }
     }
-    if (s.text(FieldName::F) != s.text(FieldName::A)) {
-        return ::testing::AssertionFailure()
-               << "F shows " << s.text(FieldName::F) << " and A " << s.text(FieldName::A);
+    const std::string& shown_F = form.field({FieldName::F}).text;
+    const std::string& shown_A = form.field({FieldName::A}).text;
+    if (shown_F != shown_A) {
+        return ::testing::AssertionFailure() << "F shows " << shown_F << " and A " << shown_A;
     }
     return ::testing::AssertionSuccess();
 }
@@ -167,9 +176,14 @@
     const HalfTyped& c = GetParam();
     Started s;
     s.calc.click({CheckName::Check_show_C});
+    const char mark = s.kite().mark.symbol();
     ASSERT_TRUE(s.calc.paste(c.field, c.pasted));
-    c.meanwhile(s.calc);
-    c.meanwhile(s.calc);
+    for (int change = 1; change <= 2; ++change) {
+        c.meanwhile(s.calc);
+        // What a session ended at this moment would keep of the kite.
+        ASSERT_TRUE(shows_only_left_fields(*s.calc.recorded_state().form, mark))
+            << "recorded after change " << change;
+    }
     s.calc.leave(c.field);
     s.calc.click({CheckName::Check_show_B});
     s.set({FieldName::A}, "150");
@@ -177,11 +191,11 @@
     int undone = 0;
     while (s.calc.undo()) {
         ++undone;
-        ASSERT_TRUE(shows_only_left_fields(s)) << "after " << undone << " undo";
+        ASSERT_TRUE(shows_only_left_fields(s.kite().form, mark)) << "after " << undone << " undo";
     }
     ASSERT_GE(undone, 3);
     for (int redone = 1; s.calc.redo(); ++redone) {
-        ASSERT_TRUE(shows_only_left_fields(s)) << "after " << redone << " redo";
+        ASSERT_TRUE(shows_only_left_fields(s.kite().form, mark)) << "after " << redone << " redo";
     }
 }
 
@@ -234,10 +248,13 @@
     s.calc.import_Click();
     ASSERT_EQ(s.kite().model.B_bridles, 4);
     const CalculatorState imported = s.calc.state();
+    EXPECT_EQ(s.calc.before_changes().model->B_bridles, 4);
 
     ASSERT_TRUE(s.calc.undo());
     EXPECT_TRUE(s.calc.state() == before);
     EXPECT_EQ(s.kite().model.B_bridles, 6);
+    // Changes are still compared with the imported kite.
+    EXPECT_EQ(s.calc.before_changes().model->B_bridles, 4);
     ASSERT_TRUE(s.calc.redo());
     EXPECT_TRUE(s.calc.state() == imported);
 }
@@ -257,6 +274,117 @@
     ASSERT_TRUE(s.calc.redo());
     EXPECT_EQ(s.kite().form.caption, saved_caption);
     EXPECT_EQ(s.text(FieldName::A), "150.00");
+}
+
+// A kite of another session, with other counts and another size, as it is kept.
+CalculatorState kept_kite() {
+    Started other;
+    other.calc.bridle_counts_ok("8", "4");
+    other.set({FieldName::A}, "170");
+    return other.calc.recorded_state();
+}
+
+TEST(Undo, AKeptKiteBroughtBackIsOneStep) {
+    const CalculatorState kept = kept_kite();
+    Started s;
+    s.set({FieldName::A}, "150");
+    const CalculatorState before = s.calc.state();
+
+    s.calc.bring_back(kept);
+    EXPECT_TRUE(s.kite().form == *kept.form);
+    EXPECT_TRUE(s.calc.picture() == *kept.picture);
+    const CalculatorState brought = s.calc.state();
+
+    ASSERT_TRUE(s.calc.undo());
+    EXPECT_TRUE(s.calc.state() == before);
+    EXPECT_TRUE(s.calc.can_undo());
+    ASSERT_TRUE(s.calc.redo());
+    EXPECT_TRUE(s.calc.state() == brought);
+    EXPECT_FALSE(s.calc.can_redo());
+}
+
+TEST(Undo, AKeptKiteBroughtBackGoesOnWithItsTyping) {
+    const FieldId typed{FieldName::B_length, 2};
+    Started other;
+    other.set({FieldName::A}, "170");
+    ASSERT_TRUE(other.calc.edit(typed, "150"));
+    CalculatorState kept = other.calc.recorded_state();
+    kept.typing = other.calc.typing();
+
+    Started s;
+    const CalculatorState start = s.calc.state();
+    s.calc.bring_back(kept);
+    ASSERT_TRUE(s.calc.typing().has_value());
+    EXPECT_TRUE(s.calc.typing() == other.calc.typing());
+    EXPECT_EQ(s.calc.shown_text(typed), "150");
+
+    // Left in both, the field ends the same way in the new session as in the old one.
+    other.calc.leave(typed);
+    s.calc.leave(typed);
+    EXPECT_EQ(s.all_texts(), other.all_texts());
+    int undone = 0;
+    while (s.calc.undo()) {
+        ++undone;
+    }
+    EXPECT_GE(undone, 1);
+    EXPECT_TRUE(s.calc.state() == start);
+}
+
+TEST(Undo, AKiteTakenOverIsANewStart) {
+    const CalculatorState taken = kept_kite();
+    Started s;
+    // A step on either side of the cursor, both of which go.
+    s.set({FieldName::A}, "150");
+    s.set({FieldName::A}, "160");
+    ASSERT_TRUE(s.calc.undo());
+    ASSERT_TRUE(s.calc.can_undo());
+    ASSERT_TRUE(s.calc.can_redo());
+
+    s.calc.take_over(taken);
+    EXPECT_TRUE(s.calc.state() == taken);
+    EXPECT_TRUE(s.calc.before_changes() == taken);
+    EXPECT_FALSE(s.calc.can_undo());
+    EXPECT_FALSE(s.calc.can_redo());
+
+    s.set({FieldName::A}, "180");
+    ASSERT_TRUE(s.calc.undo());
+    EXPECT_TRUE(s.calc.state() == taken);
+    EXPECT_FALSE(s.calc.can_undo());
+}
+
+TEST(Undo, TheKiteBeforeTheChangesMovesWithAnExportAndNotWithUndo) {
+    Started s;
+    const CalculatorState before = s.calc.before_changes();
+    const std::string start_A = s.text(FieldName::A);
+    s.set({FieldName::A}, "150");
+    EXPECT_TRUE(s.calc.before_changes() == before);
+    ASSERT_TRUE(s.calc.undo());
+    EXPECT_TRUE(s.calc.before_changes() == before);
+    ASSERT_TRUE(s.calc.redo());
+    EXPECT_TRUE(s.calc.before_changes() == before);
+
+    s.platform.next_files = {"/home/k/kite.HXR4C.txt"};
+    s.calc.export_Click();
+    EXPECT_EQ(s.calc.before_changes().form->field({FieldName::A}).text, "150.00");
+    ASSERT_TRUE(s.calc.undo());
+    EXPECT_EQ(s.text(FieldName::A), start_A);
+    EXPECT_EQ(s.calc.before_changes().form->field({FieldName::A}).text, "150.00");
+}
+
+TEST(Undo, MeasuredLengthsAreNoStepAndStay) {
+    const std::map<std::string, double> measured{{"A1", 101.5}, {"B2", 98.25}};
+    Started untouched;
+    untouched.calc.keep_measured_lengths(measured);
+    EXPECT_FALSE(untouched.calc.can_undo());
+
+    // Measured after the step, so the state undone to is older than the lengths.
+    Started s;
+    s.set({FieldName::A}, "150");
+    s.calc.keep_measured_lengths(measured);
+    ASSERT_TRUE(s.calc.undo());
+    EXPECT_EQ(s.calc.measured_lengths(), measured);
+    ASSERT_TRUE(s.calc.redo());
+    EXPECT_EQ(s.calc.measured_lengths(), measured);
 }
 
 TEST(Undo, AStepKeepsOnlyThePartsItChanged) {
